The version tests pad the service pack with NULs to the end of its 128-character field. A GetWindowsVersion that merely stripped trailing NULs would therefore pass them, although the field has to be cut at the first NUL. Characters left behind the terminator could then reach the version text unnoticed.

Please have every version case also run with leftover characters behind the service pack's NUL, both when more NULs follow them and when they reach the end of the field. The expected texts stay as they are. CutAtNull should be checked on such 128-character fields too.

The helper record() builds the service pack field as servicePack followed by NULs up to 128 characters. Its comment claims that the expected texts match only if the field is cut at the first NUL. That claim is too strong. In such a field everything from the first NUL to the end is NUL, so stripping the trailing NULs gives the same string as cutting at the first one.

Take "Service Pack 4" as an example. The present field is those 14 characters and 114 NULs. A cut at the first NUL gives "Service Pack 4", and so does removing the NULs from the end. The version tests cannot tell the two apart, so a wrong rewrite of GetWindowsVersion could pass them.

The difference matters because OsVersionInfo documents csdVersion as 128 characters with the NUL inside. That promises a terminator and says nothing about the characters after it. A field that once held a longer text may still carry part of it there. The CutAtNull test already has two inputs with text behind a NUL, but they do not show that GetWindowsVersion treats its field the same way.

The cheapest strong check is to run the existing cases again rather than to write a few new ones. The expected text of a case does not depend on what stands behind the terminator, so each VersionCase already holds the right answer. Hand-written cases would repeat records and long texts, and they would cover only the branches I happened to pick. A second TEST_P on the same fixture picks up later cases as well.

Another way would be to make record() itself always write leftover characters instead of NULs. That would lose the plainly padded field, which is also a legitimate input. Combining the cases with a second parameter would work too, but it would change the parameter type and the generated test names. Separate TEST_P bodies keep DescribeTheSystem and its case names intact.

I therefore add withLeftover, which takes an optional record and a count and overwrites that many characters behind the first NUL with 'x'. An empty optional stays empty, which matters because the scripted probe uses it to make a call fail. The count is limited to the room left in the field, so the field keeps its length, and a count of 0 leaves the record unchanged. Passing the whole field size means filling up to the end.

Two shapes of leftover are worth running. With 8 characters, "Service Pack 4" becomes the service pack, one NUL, eight 'x' and then 105 NULs. Stripping trailing NULs now yields 23 characters with a NUL in the middle, which no longer equals the expected service pack, while the cut at the first NUL still gives "Service Pack 4". With the full size, one NUL is followed by 113 'x', so there is no trailing NUL left to strip and the whole field would come through.

The empty service pack is the other interesting input. Its field starts with a NUL, so the leftover begins at the second character. The comment in DescribeTheSystem says that an empty service pack leaves two spaces before "(Build", and that must hold with leftover as well. An implementation that skipped leading NULs would put the 'x' characters between those spaces, and the new runs would catch it. The "no" cases keep their answer too, since leftover changes nothing about the platform or version numbers.

withLeftover needs a NUL to start from. The present comment allows a servicePack of 128 characters, which would leave no terminator at all; the search would then find nothing and the overwriting would start at the wrong place. I tighten the comment to 127 characters, which agrees with the terminated field that OsVersionInfo describes. I also give the size 128 a name, because record(), the full-field run and the CutAtNull check all need it.

The fixture is the natural home for the shared setup. A describe member builds the ScriptedProbe from the case's two records with a given amount of leftover and returns what GetWindowsVersion says. DescribeTheSystem calls it with 0 and so keeps comparing the same text for the same records. The two new tests differ only in the count they pass, and I give them separate names so that a failure says which shape of field broke.

A helper that silently did nothing would make the new runs worthless, because they would just repeat the old ones. So the new CutAtNull test first pins the exact contents of each field shape, including the length of 128, and only then expects "Service Pack 4" from it. It also checks an empty service pack in a filled field, which must give an empty string. The literals with embedded NULs need the string suffix, otherwise they would end early.

GetWindowsVersion itself stays as it is. It probably passes csdVersion through CutAtNull, whose contract is to return the characters before the first NUL, and in that case all the new expectations already hold. That call is the one thing to check in the implementation. The comments on the file, on record() and on the parameter list also need to say what the cases now cover, so that nobody trusts the old claim about plain padding.

@@ -1,13 +1,17 @@
 /*
  * Feeds GetWindowsVersion scripted records, each call answering with its own record or failing,
  * and checks the text for each branch. The branches are the "no" families, named and unnamed NT
- * versions with and without a product type, another platform, and both calls failing. CutAtNull is
- * checked on padded text, a leading NUL, text without a NUL, and empty text.
+ * versions with and without a product type, another platform, and both calls failing. Each case runs
+ * with NULs behind the service pack and again with leftover characters there. CutAtNull is checked on
+ * padded text, a leading NUL, text without a NUL, empty text, and whole fields with leftovers.
  */
 #include "MdlGlogal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,9 @@
 namespace {
 
 using platform::OsVersionInfo;
+
+// The size of OsVersionInfo::csdVersion, its terminating NUL included.
+constexpr std::size_t csdVersionSize = 128;
 
 class ScriptedProbe : public platform::VersionProbe
 {
@@ -36,9 +43,9 @@
     info.majorVersion = major;
     info.minorVersion = minor;
     info.buildNumber = build;
-    // Pads the service pack with NULs to 128 characters, so the expected texts match only if the
-    // field is cut at the first NUL; servicePack must be at most 128 characters long.
-    info.csdVersion = servicePack + std::string(128 - servicePack.size(), '\0');
+    // Pads the service pack with NULs to the size of the field; withLeftover puts other characters
+    // behind the first NUL. servicePack must be at most 127 characters long, so that a NUL follows it.
+    info.csdVersion = servicePack + std::string(csdVersionSize - servicePack.size(), '\0');
     info.productType = productType;
     return info;
 }
@@ -56,22 +63,54 @@
     return out << c.name;
 }
 
+// The record with up to `count` characters behind the service pack's NUL overwritten, as many as the
+// field has room for. The field keeps its length, and an absent record stays absent.
+std::optional<OsVersionInfo> withLeftover(std::optional<OsVersionInfo> info, std::size_t count)
+{
+    if (info) {
+        const std::size_t start = info->csdVersion.find('\0') + 1;
+        const std::size_t length = std::min(count, info->csdVersion.size() - start);
+        info->csdVersion.replace(start, length, length, 'x');
+    }
+    return info;
+}
+
 class GetWindowsVersionBranches : public testing::TestWithParam<VersionCase>
-{};
+{
+protected:
+    // The text for the case's records, with `leftover` characters behind each service pack's NUL.
+    std::string describe(std::size_t leftover) const
+    {
+        ScriptedProbe probe;
+        probe.extendedRecord = withLeftover(GetParam().extended, leftover);
+        probe.basicRecord = withLeftover(GetParam().basic, leftover);
+        return GetWindowsVersion(probe);
+    }
+};
 
 TEST_P(GetWindowsVersionBranches, DescribeTheSystem)
 {
-    ScriptedProbe probe;
-    probe.extendedRecord = GetParam().extended;
-    probe.basicRecord = GetParam().basic;
     // Nt50Basic carries product type 1, but through the basic record it adds no " Workstation". An
     // empty service pack leaves two spaces before "(Build". Nt51 still reads "Windows 2000", since
     // only the major version is tested. Nt6HasNoName begins with a space because its name part is
     // empty.
-    EXPECT_EQ(GetWindowsVersion(probe), GetParam().expected);
+    EXPECT_EQ(describe(0), GetParam().expected);
 }
 
-// Product types reach the text only through the extended record.
+TEST_P(GetWindowsVersionBranches, IgnoreLeftoverBeforeMoreNuls)
+{
+    // Stripping only the trailing NULs would keep the leftover in the text.
+    EXPECT_EQ(describe(8), GetParam().expected);
+}
+
+TEST_P(GetWindowsVersionBranches, IgnoreLeftoverUpToTheFieldEnd)
+{
+    // The service pack's own NUL is the only one in the field.
+    EXPECT_EQ(describe(csdVersionSize), GetParam().expected);
+}
+
+// Product types reach the text only through the extended record. The expected text holds with and
+// without leftover characters behind the service pack.
 INSTANTIATE_TEST_SUITE_P(
     Records, GetWindowsVersionBranches,
     testing::Values(VersionCase{"Windows98", record(1, 4, 10, 2222, " A"), std::nullopt, "no"},
@@ -107,5 +146,23 @@
     EXPECT_EQ(CutAtNull(""), "");
 }
 
+TEST(CutAtNull, DropsLeftoverInAWholeField)
+{
+    using namespace std::string_literals;
+    const OsVersionInfo info = record(2, 5, 0, 2195, "Service Pack 4");
+    // The exact fields are pinned first, since the version cases rely on withLeftover as well.
+    const std::string partial = withLeftover(info, 8)->csdVersion;
+    ASSERT_EQ(partial, "Service Pack 4\0"s + std::string(8, 'x') + std::string(105, '\0'));
+    ASSERT_EQ(partial.size(), csdVersionSize);
+    EXPECT_EQ(CutAtNull(partial), "Service Pack 4");
+
+    const std::string filled = withLeftover(info, csdVersionSize)->csdVersion;
+    ASSERT_EQ(filled, "Service Pack 4\0"s + std::string(113, 'x'));
+    ASSERT_EQ(filled.size(), csdVersionSize);
+    EXPECT_EQ(CutAtNull(filled), "Service Pack 4");
+
+    EXPECT_EQ(CutAtNull(withLeftover(record(2, 5, 0, 2195, ""), csdVersionSize)->csdVersion), "");
+}
+
 } // namespace
 } // namespace lumeno
